The K-line store tests feed quotes whose last trade always has volume 1. A bar's volume in these tests therefore equals the number of quotes it took, and a store that counted quotes instead of adding up traded volume would still pass.

Let the K-line tests feed quotes with a trade volume of their choice. Use it in the tests for bursts inside the newest bars, for remembered against fresh bar answers, and for older bars delivered under a long quote-built series. That last test should also check the volumes of the quote-built bars.

The quotes in these tests come from MakeQuote, which sets curVolume to 1 and has no parameter for it. The three K-line tests I want to change pass such a quote straight to UpdateFromQuote and never touch curVolume. Every quote therefore contributes the same amount, and the volume of a bar built from quotes equals the number of quotes in it. Adding up traded volume and counting quotes are different rules, but on this input they give the same number.

The burst lambda shows the problem best. It adds q.curVolume to a running total, and its comment says that this total is what each period's bar should show. With five prices the total is 5, because five quotes of volume 1 arrive. A store that added 1 per quote and ignored curVolume would also reach 5, so the test looks like a check of the sum but cannot tell the two rules apart.

I want a fixture method that feeds one quote to the K-line store and takes the trade volume as an optional argument. Bars already sits in the fixture as the helper for deliveries and uses a pid of 0 for the fixture's product, so the new method follows the same convention. The volume defaults to 1, the value MakeQuote gives. Changing MakeQuote itself would be the obvious alternative, but it is shared test support outside this file, and only the K-line tests need the option here. A separate curVolume assignment in each test would also work, but it would repeat the same three statements in every place.

In the burst test I derive the volume from the second of the quote, as 1 + second % 4. The prices stay as they are and no call of burst has to change. The seconds for five prices are 5, 12, 19, 26 and 33, so the volumes are 2, 1, 4, 3 and 2, which add up to 12. A store that adds up trades shows 12 and one that counts quotes shows 5, so the expected total now separates them. The running total adds the same value that is fed, so it stays correct for the shorter bursts too.

The comparison of the kept and the fresh product has the same weakness. Both products get equal prices and times, but with a constant volume the volume column can only reveal a different number of quotes in a bar. I take a volume from 1 to 9 out of the seed that the loop already advances, shifted right by 8 bits where the step shifts it by 16. This does not draw an extra random number, so the times and prices of the sequence do not change. Both products must receive the same volume, so it is computed once per round and passed to both calls.

The order inside that loop matters. The empty delivery has to come directly before the quote for the fresh product, as the comment there says, because it is what makes the store forget. I keep that order: first the kept product's quote, then the empty delivery, then the fresh product's quote. Float rounding is no concern, because 3000 quotes of at most 9 add up to at most 27000, and a float holds every whole number of that size exactly.

The test with the long series gains the most. Its final lines look at the high and close of the newest bar and the close of the one before it. A delivery that moved bars and made the store write one quote twice could leave all of these correct, because high and close do not change when the same price is applied again. Volume does change, so it is the field that would reveal such an error.

There I feed each minute two trades, of 2 and 4, so each of the 300 quote-built bars holds 6 before the delivery. I avoid a sum of 5 on purpose, since Bars gives that volume to delivered bars and the two kinds should stay distinguishable. The two quotes after the delivery carry 3 and 8, so the newest bar must end at 2 + 4 + 3 + 8 = 17. At present that bar takes four quotes of volume 1 and would hold 4, and no assertion there reads it.

The check on the other quote-built bars runs from index 40, behind the 40 delivered ones, up to the bar before the newest. That covers 299 bars, and each must still hold 6. If a late quote landed in a bar that had moved, the failure would name its index. Checking the whole range and not just one neighbour makes sense, because the series is meant to span more than one storage chunk and an error could appear at any boundary.

I leave out a volume check for a quote that follows a delivery into the same bar, since whether the store simply adds to the delivered volume still has to be checked. What I do rely on is that a bar sums the trade volumes of its quotes, which the burst test already states as its intention. No existing expectation has to be relaxed, because the prices and times remain the same in all three tests.

@@ -50,6 +50,15 @@
             std::memcpy(buf.data() + sizeof h + i * sizeof b, &b, sizeof b);
         }
         kline().SaveKLine(h.productId, period, reinterpret_cast<const PushedKLine*>(buf.data()));
+    }
+    // Feeds one pushed quote to the K-line store. The volume is that of the quote's last trade,
+    // the part a bar adds up; MakeQuote alone always gives 1. As in Bars, a pid of 0 means the
+    // fixture's product.
+    void Quote(float price, std::uint32_t time, float volume = 1, std::int32_t pid = 0) {
+        const std::int32_t product = pid ? pid : id;
+        PushedQuote q = MakeQuote(product, kKey, price, time);
+        q.curVolume = volume;
+        kline().UpdateFromQuote(product, &q);
     }
     // The pairs are (index, time), the reverse of their order in TickRecord. Callers cast the
     // returned bytes to PushedTicks, so the vector must stay alive for as long as that pointer is
@@ -255,14 +264,15 @@
     SetMarketServerTime(kStoresTen + 20 * 60);
     float volume = 0;
     // Quotes start at second 5 and step by 7, so five prices reach second 33 and stay within one
-    // minute. The volumes are summed up on the way to give the total each period's bar should
-    // show.
+    // minute. The trade volumes differ (2, 1, 4, 3, 2), so that a bar which counted its quotes
+    // would not pass for one that adds up their trades. They are summed up on the way to give the
+    // total each period's bar should show.
     auto burst = [&](std::uint32_t minute, std::initializer_list<float> prices) {
         std::uint32_t second = 5;
         for (float price : prices) {
-            PushedQuote q = MakeQuote(id, kKey, price, kStoresTen + minute * 60 + second);
-            kline().UpdateFromQuote(id, &q);
-            volume += q.curVolume;
+            const float traded = static_cast<float>(1 + second % 4);
+            Quote(price, kStoresTen + minute * 60 + second, traded);
+            volume += traded;
             second += 7;
         }
     };
@@ -344,13 +354,14 @@
         else t += 1800;                        // a gap
         // The offset runs from -10.0 to +9.9, so prices lie between 1940.0 and 1959.9.
         const float price = 1950.0f + static_cast<float>(static_cast<int>(seed % 200) - 100) / 10.0f;
-        PushedQuote a = MakeQuote(kept, kKey, price, t);
-        PushedQuote b = MakeQuote(fresh, kKey, price, t);
-        kline().UpdateFromQuote(kept, &a);
+        // Trades of 1 to 9, so that equal volumes mean the same quotes in a bar and not just as
+        // many of them.
+        const float traded = static_cast<float>(1 + (seed >> 8) % 9);
+        Quote(price, t, traded, kept);
         // Must come directly before the quote for the fresh product: that quote then has to work
         // out its bars without anything remembered from the one before.
         kline().SaveKLine(fresh, KP_1MIN, &empty);
-        kline().UpdateFromQuote(fresh, &b);
+        Quote(price, t, traded, fresh);
     }
     for (int period : {KP_1MIN, KP_5MIN, KP_60MIN, KP_DAY}) {
         std::vector<KLineBar> x, y;
@@ -378,15 +389,12 @@
     // Three hundred quote-built minute bars (more than one storage chunk), the newest kept at
     // hand between quotes; a delivery then puts older bars in front of them all. Every bar
     // stays in order and the next quotes go into the newest bar, not into one that moved.
-    auto quote = [&](float price, std::uint32_t t) {
-        PushedQuote q = MakeQuote(id, kKey, price, t);
-        kline().UpdateFromQuote(id, &q);
-    };
     // Both quotes of a minute m land in the bar stamped m + 1, so the loop leaves 300 bars, from
-    // 10:01 to 15:00.
+    // 10:01 to 15:00. Their trades make a volume of 6, which no delivered bar has (Bars gives 5).
     for (std::uint32_t m = 0; m < 300; ++m) {
-        quote(1900.0f + static_cast<float>(m % 50), kStoresTen + m * 60 + 5);
-        quote(1900.0f + static_cast<float>(m % 50), kStoresTen + m * 60 + 30);
+        const float price = 1900.0f + static_cast<float>(m % 50);
+        Quote(price, kStoresTen + m * 60 + 5, 2);
+        Quote(price, kStoresTen + m * 60 + 30, 4);
     }
     std::vector<std::pair<std::uint32_t, float>> older;
     // Counts down from 09:59 to 09:20, newest first, which matches the order value 1 passed to
@@ -395,8 +403,8 @@
     Bars(KP_1MIN, 1, older);
     // 14:59:40 is inside the newest bar, stamped 15:00. With 40 bars now in front, a remembered
     // position would point at a different bar.
-    quote(2000.0f, kStoresTen + 299 * 60 + 40);
-    quote(1990.0f, kStoresTen + 299 * 60 + 50);
+    Quote(2000.0f, kStoresTen + 299 * 60 + 40, 3);
+    Quote(1990.0f, kStoresTen + 299 * 60 + 50, 8);
     std::vector<KLineBar> bars;
     ASSERT_TRUE(kline().GetSeriesBars(id, KP_1MIN, bars));
     ASSERT_EQ(bars.size(), 340u);
@@ -410,6 +418,11 @@
     EXPECT_FLOAT_EQ(newest.close, 1990.0f);
     // This bar comes from m = 298, and 298 % 50 is 48.
     EXPECT_FLOAT_EQ(bars[bars.size() - 2].close, 1900.0f + 48) << "the bar before it is untouched";
+    // The first 40 bars are the delivered ones. Behind them every bar but the newest still holds
+    // its own two trades; the newest has also taken the 3 and the 8 fed after the delivery. A quote
+    // written twice, or into a bar that moved, would show here even where the prices agree.
+    for (std::size_t i = 40; i + 1 < bars.size(); ++i) EXPECT_FLOAT_EQ(bars[i].volume, 6.0f) << i;
+    EXPECT_FLOAT_EQ(newest.volume, 17.0f);
 }
 
 TEST_F(StoresTest, MinuteBarsOpenOnlyInsideTheBourseSessionAsItStandsNow) {
